Working out what to call a device event is more laborious and harder to follow than it should be. The "Event" prefix that marks a naming feature is spelled out in three places and the 16-bit limit on event ids in two. For each selector entry, the lookup builds a fresh string and compares it with the port's features one by one, and the fallback compares features against each other pairwise. State the prefix and the limit once each, and make the lookup cheaper and easier to check. Every event must keep the name and data features it gets today.

The naming rules themselves are sound, and I want to keep them as they are. What needs work is how they are written. `event_name` builds `"Event" + entry` for each selector entry, walks all of `port_features` with it, and tests for an exact match and for a prefix match in the same inner loop. If no entry fits, a second pair of nested walks looks for a feature whose name begins every other one on the port.

The same knowledge is also scattered. The prefix appears as a literal in the entry loop, as a local `PREFIX` in the fallback, and as another local `PREFIX` in `name_from_id_constants`. The limit of `0xFFFF` is tested once for ports in the `EventCatalog` constructor and once for id constants, each time next to its own `static_cast`. These copies have to agree, because a catalog in which constants and ports follow slightly different rules would name some events and not others without any error.

I start with two small helpers. `bare_name` returns the N of a feature "Event" + N, and nothing for a name without the prefix. `wire_event_id` narrows a 64-bit id to 16 bits, and returns nothing when it does not fit. Both return `std::optional`, so the check and the conversion cannot drift apart: the narrowed value exists only when the check passed.

`bare_name` needs care with the feature that is called exactly "Event". The id-constant code rejects it through `name.size() <= PREFIX.size()`, and so does the fallback, but the entry loop would accept it as an exact match for an empty selector entry. I therefore let the helper return an empty view for it instead of nothing. Each user then decides: `name_from_id_constants` skips an empty bare name, while the entry search can still see it.

For the lookup I strip the prefix from the port's features once and sort the results. If any bare name begins with an entry, the first bare name not less than that entry begins with it too, because everything between the entry and a longer name starting with it shares that start. One `std::ranges::lower_bound` per entry therefore answers both questions. If the name found does not begin with the entry, the entry does not fit. If it does and has the same length, the match is exact, since an equal name sorts before all its extensions.

The order of preference carries over directly. The loop still goes through the entries in their given order and returns at the first exact match. A prefix match replaces `prefix_match` only when the entry is strictly longer, so an earlier entry still keeps a tie. An empty entry that is only a prefix can never win, because its length of 0 is not greater than the initial 0.

Take the entries `Exposure` and `ExposureEnd` with `EventExposureEndTimestamp` on the port. Today the loop builds "EventExposure", finds that the feature starts with it and records `Exposure`; it then builds "EventExposureEnd", which also fits and is longer, and the result is `ExposureEnd`. In the new form the only bare name is `ExposureEndTimestamp`, 20 characters long. Both searches land on it, neither length (8 or 11) equals 20, and the longer entry `ExposureEnd` is returned again.

The sorted list simplifies the fallback as well. A name that begins all the others sorts first, and if the first name begins the last one, it begins everything in between. One `starts_with` between `front()` and `back()` thus replaces the nested `all_of`. With no entries and the features `EventTestTimestamp` and `EventTest`, today's code rejects the first feature because `EventTest` does not start with it, then accepts the second and returns `Test`. The new code sorts to `Test`, `TestTimestamp`, sees that the first begins the last, and returns `Test`.

One condition must not get lost there. Today a feature on the port that lacks the prefix defeats the fallback, because no name starting with "Event" can begin it. Such a feature is missing from the sorted list, so looking at the list alone would wrongly find a name. Comparing `bare.size()` with `port_features.size()` covers this: if any feature was left out, the fallback returns an empty string as it does now. An empty port has to be checked first, since `front()` needs an element. A lone feature "Event" yields an empty front, and so an empty result, which is also today's answer.

I considered keeping the nested loops and only moving the prefix into a shared constant. That would fix the duplication, but it would leave the string built per entry and the two rules tangled in one inner loop. A hash set of bare names would make the exact test quick but does nothing for prefixes. Sorting is the one preparation that serves all three rules. For a port with two or three features the gain in time is probably small, so the clearer structure matters at least as much to me as the speed.

The sorted vector holds `std::string_view`s into the strings behind `port_features`. They live only inside `event_name`, and every returned value is a `std::string` of its own, so nothing dangles. Sorting the views also leaves the caller's strings in their order. That matters because the header promises the data features in description order, and the constructor still appends to `features_` in the order in which the reader lists them.

In the constructor, the check on the port kind stays first and the id check becomes the `wire_event_id` call. In `name_from_id_constants`, an integer without an `event_id`, with an id above `0xFFFF`, without the prefix, or named just "Event" is still passed over. `try_emplace` still lets the first integer marked with an id name it. For `EventExposureEnd` marked with `0x9C43`, both forms store `ExposureEnd` under that id.

I deliberately leave the prefix rule literal. The entry `Line1` still fits a port whose only feature is `EventLine10Timestamp`, because "Line1" does begin "Line10Timestamp". The header describes the rule as the longest N that begins a feature's name, so a stricter reading would be a change of behaviour to decide separately. No signature changes either: the tests call `event_name` and `event_id_text` directly and a fuzz target constructs catalogs from a model, and all of them compile as before.

Tests should pin down the cases where the sorted form could plausibly go wrong. I would cover an exact match on a later entry beating a longer prefix match on an earlier one, a tie between two entries of equal length, and port features given in unsorted order. For the fallback I would add a port with one feature that lacks the prefix, an empty port, and a lone "Event". An id constant of `0x10000` should leave no name behind under id 0, which guards the narrowing.

@@ -2,13 +2,17 @@
  * Builds per-description event catalogs that name event ids and read their data. The constructor
  * reads the snapshot for names and EventSelector entries first, then moves it into a
  * BufferFeatureReader, and indexes every Event-port feature by id. Names from Integer id constants
- * are set before selector-derived names, so they win. name() falls back to the hex id text, and
+ * are set before selector-derived names, so they win. event_name() sorts the names on a port
+ * without their "Event" prefix, so one binary search per selector entry tells whether and how the
+ * entry fits. name() falls back to the hex id text, and
  * data() reads each indexed feature over the event's raw record. subscribe_events opens the
  * receiver before building the catalog, so a missing description still yields a working stream.
  */
 #include "genicam/events.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "genicam/features.hpp"
 #include "util/log.hpp"
@@ -20,6 +24,35 @@
 std::string event_id_text(std::uint16_t event_id) { return util::hex4(event_id); }
 
 namespace {
+
+// What begins the name of every feature that can name an event.
+constexpr std::string_view EVENT_PREFIX = "Event";
+
+// The N of a feature "Event" + N, empty for a feature named just "Event"; nothing for a name
+// without the prefix.
+std::optional<std::string_view> bare_name(std::string_view feature) {
+  if (!feature.starts_with(EVENT_PREFIX)) return std::nullopt;
+  return feature.substr(EVENT_PREFIX.size());
+}
+
+// `id` as an event carries it. GigE Vision event ids are 16 bits wide, so a larger one never
+// matches an event and gives nothing.
+std::optional<std::uint16_t> wire_event_id(std::uint64_t id) {
+  if (id > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(id);
+}
+
+// The bare names of `port_features`, sorted; features without the prefix are left out. The views
+// point into `port_features`.
+std::vector<std::string_view> sorted_bare_names(std::span<const std::string> port_features) {
+  std::vector<std::string_view> bare;
+  bare.reserve(port_features.size());
+  for (const std::string& feature : port_features) {
+    if (const auto name = bare_name(feature)) bare.push_back(*name);
+  }
+  std::ranges::sort(bare);
+  return bare;
+}
 
 std::vector<std::string> event_selector_entries(const FeatureModel& model) {
   if (const auto selector = model.index_of("EventSelector")) {
@@ -36,25 +69,22 @@
   const std::vector<std::string> selector_entries = event_selector_entries(snapshot);
   reader_ = std::make_unique<const BufferFeatureReader>(std::move(snapshot));
   for (const BufferFeature& feature : reader_->features()) {
-    // GigE Vision event ids are 16 bits wide; a port of another id never matches.
-    if (feature.port.kind != BufferKind::Event || feature.port.id > 0xFFFF) continue;
-    features_[static_cast<std::uint16_t>(feature.port.id)].push_back(feature.name);
+    if (feature.port.kind != BufferKind::Event) continue;
+    if (const auto id = wire_event_id(feature.port.id)) features_[*id].push_back(feature.name);
   }
   // Only ids still unnamed are filled, so a name from an id constant is never overwritten.
   name_from_selector(selector_entries);
 }
 
 void EventCatalog::name_from_id_constants(const FeatureModel& model) {
-  constexpr std::string_view PREFIX = "Event";
   for (std::uint32_t i = 0; i < model.size(); ++i) {
-    const std::string& name = model.name(i);
     const auto* integer = std::get_if<IntegerNode>(&model.node(i).payload);
-    if (!integer || !integer->event_id || *integer->event_id > 0xFFFF || name.size() <= PREFIX.size() ||
-        !name.starts_with(PREFIX)) {
-      continue;
-    }
+    if (!integer || !integer->event_id) continue;
+    const auto id = wire_event_id(*integer->event_id);
+    const auto bare = bare_name(model.name(i));
+    if (!id || !bare || bare->empty()) continue;
     // The first integer marked with an id names it.
-    names_.try_emplace(static_cast<std::uint16_t>(*integer->event_id), name.substr(PREFIX.size()));
+    names_.try_emplace(*id, *bare);
   }
 }
 
@@ -93,30 +123,27 @@
 }
 
 std::string event_name(std::span<const std::string> selector_entries, std::span<const std::string> port_features) {
+  const std::vector<std::string_view> bare = sorted_bare_names(port_features);
   std::string prefix_match;
   for (const std::string& entry : selector_entries) {
-    const std::string feature = "Event" + entry;
-    for (const std::string& on_port : port_features) {
-      if (on_port == feature) return entry;
-      // An exact match returns at once. Otherwise the longest prefix wins, and an earlier entry
-      // keeps a tie. Example: entries Exposure and ExposureEnd with EventExposureEndTimestamp on
-      // the port give ExposureEnd.
-      if (on_port.starts_with(feature) && entry.size() > prefix_match.size()) prefix_match = entry;
-    }
+    // The first name not less than the entry is the entry itself if that is on the port, else a
+    // name the entry begins if there is one.
+    const auto at = std::ranges::lower_bound(bare, std::string_view(entry));
+    if (at == bare.end() || !at->starts_with(entry)) continue;
+    // An exact match returns at once. Otherwise the longest prefix wins, and an earlier entry
+    // keeps a tie. Example: entries Exposure and ExposureEnd with EventExposureEndTimestamp on
+    // the port give ExposureEnd.
+    if (at->size() == entry.size()) return entry;
+    if (entry.size() > prefix_match.size()) prefix_match = entry;
   }
   if (!prefix_match.empty()) return prefix_match;
   // No entry fits: a feature "Event" + N whose name begins every other one
   // on the port (EventTest beside EventTestTimestamp) names the event N.
-  constexpr std::string_view PREFIX = "Event";
-  for (const std::string& on_port : port_features) {
-    if (on_port.size() <= PREFIX.size() || !on_port.starts_with(PREFIX)) continue;
-    // on_port trivially begins itself. With EventTest and EventTestTimestamp on the port,
-    // EventTest qualifies and gives Test.
-    if (std::ranges::all_of(port_features, [&](const std::string& other) { return other.starts_with(on_port); })) {
-      return on_port.substr(PREFIX.size());
-    }
-  }
-  return {};
+  // A feature without the prefix is missing from `bare`, and no such name can begin it.
+  if (bare.empty() || bare.size() != port_features.size()) return {};
+  // In sorted order only the first name can begin all others, and it does when it begins the last.
+  if (!bare.back().starts_with(bare.front())) return {};
+  return std::string(bare.front());
 }
 
 GenicamResult<EventStream> subscribe_events(Device device, std::size_t capacity) {
